Much of what cli/command.h promises has no check in our tests. Please cover the following:
- typed reads of the remaining flag types, value texts, and parse errors from setting a flag directly
- hidden flags, shared flags and failed marks
- the argument validators at their bounds
- commands that take their arguments unparsed
- the nearest post-run and help function
- child lookup, removal and availability
- inherited versus shadowed flags
- a command's own context and streams

A regression in any of these would go unnoticed by these tests today. Every existing check must stay, and no production code may change.

The existing tests are strong on parsing syntax and on the order of hooks, but they touch only part of what cli/command.h documents. The typed reads show this well. The lines at the end of the defaults test check GetString on a given empty value, GetInt against a string flag, and GetBool on an undefined name. GetDuration and GetStringSlice have no expectation there, although callers would rely on them in the same way.

The cause is simply that the fixtures do not reach these features. The Tree has no command with disable_flag_parsing, so no row in the run-order table can show that arguments pass through unparsed. Its only post-run sits on the root, so "the nearest one runs" cannot be told apart from "the root's one runs". The help function has the same limitation.

I want every expected value to come from the header's comments or from texts that the tests already establish. Where the header is ambiguous, I leave the case out. For example, AddShared says that a name or shorthand already present is skipped, which could mean dropping the whole flag or only its letter. I therefore test the clash of names, where the outcome is clear, and not the clash of shorthands.

For reading values back, one parse of "-v --name=bob --count=0x10 --wait=90s -t a" serves all five typed reads and all five value texts. ValueString is documented to use the same form as def_value, so count should read "16", wait should read "1m30s", and tag should read "[a]" beside a default of "[x]". I give the slice flag a single element on purpose, because the header does not say how several elements are joined in that text. Iterating with All also pins definition order, with name first and tag last.

Flag::Set needs its own small table. The header says that it returns the plain parse error and that the flag set puts "invalid argument ..." around it. Setting count to "abc" must therefore give only strconv.ParseInt: parsing "abc": invalid syntax, without the surrounding flag name. Today an accidental move of the wrapping into Set could go unnoticed, or it could show up only as a doubled prefix in a command-line message.

The type mismatch errors follow the documented pattern "trying to get %s value of flag of type %s". GetDuration on count should therefore say that it is trying to get a duration value of a flag of type int. These expectations belong beside the existing GetInt mismatch, because they are the same rule for other types and the FlagSet there already has the flags they need.

Marks and sharing are two separate behaviours, so I give them separate tests. A mark on an unknown name must fail with no such flag "zzz", and a set whose flags are all hidden must have nothing visible while still accepting those flags. For sharing, I parse "-c 5 --name=bob" in the local set. The parent's count must then be 5 and changed, because it is the same Flag, while the parent's name must keep "theirs", because the local name was already there and took the value.

The validators can be called directly with a Command and an argument list, so going through Execute would only add noise. The interesting values are the bounds. RangeArgs(1, 2) must accept one and two arguments and reject zero and three, and the message for three is "accepts between 1 and 2 arg(s), received 3". An off-by-one in either comparison then fails a named row. NoArgs and ArbitraryArgs fit the same table because both convert to PositionalArgs.

For unparsed arguments, the Tree needs one more command with a run step that logs what it receives. I prefer extending the shared fixture to a separate test, because the run-order table already compares the error, the log and both streams. The new command's name must not disturb the suggestion tests. "forward" starts with none of the words typed there and is far from all of them, so those expected messages should not change.

One input makes the effect concrete. Today {"forward", "--help", "-x", "--profile=w", "--", "y"} names a command that the Tree does not have, so running it would return an unknown command error. With the new command, the log must read root-pre:forward, then run:forward:--help|-x|--profile=w|--|y, then root-post:forward, and nothing is printed. I keep the flags behind the command name, because the header does not spell out what happens to root flags written before such a command.

For the nearest hook, I give group its own post-run and its own help function. Running "group leaf" must then log root-pre:leaf, run:leaf and group-post:leaf, which shows that the root's post-run is replaced while its pre-run still applies. Asking for help on leaf must use group's function, and asking for help on get must still use the root's, so the output is "GROUP app group leaf" followed by "HELP app get". The log must not grow during either help request.

The lookup test checks child order, alias lookup, and that a grandchild such as leaf is not found from the root. It also checks the parent links and the use line of get. Availability needs four negative or positive kinds: a runnable command, a group with an available child, a hidden command, and a command with neither a run step nor children, plus the automatic help command. After own is removed, executing it must give unknown command "own" for "app" with no suggestion block. Of the remaining names, get is three letters away, and the current suggestion cases already show that such a distance is too far.

Flag views need some care with order and with automatic flags. The header promises no order for InheritedFlags, so I sort the names before comparing them, which needs the algorithm header. LocalFlags may probably include an automatic --help depending on when it is created, so I count particular names there and do not compare the whole list. After leaf defines its own profile, the inherited list must shrink to deep, and "--profile w" must fill leaf's variable while the root's stays empty.

The last test covers values that a command owns itself. The neighbouring context test shows that a child receives the root's context, but not that a child with its own context keeps it. I set "own" on leaf and pass "root" to ExecuteContext, and leaf must still print "own". Its output must go to the stream set on group, while its error text still reaches the root's stream, since neither leaf nor group sets one. Together these cases use only the public interface, so no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -38,6 +39,13 @@
   fs.IntVar(&v.count, "count", "c", 1, "how many");
   fs.DurationVar(&v.wait, "wait", "", 30s, "how long");
   fs.StringSliceVar(&v.tags, "tag", "t", {"x"}, "tags");
+}
+
+// The names of the flags in the order given, for comparing the lists a set or a command offers.
+Args Names(const std::vector<Flag*>& flags) {
+  Args names;
+  for (const Flag* f : flags) names.push_back(f->name);
+  return names;
 }
 
 TEST(FlagSetTest, ParsesTheUsualSyntax) {
@@ -122,6 +130,53 @@
   }
 }
 
+TEST(FlagSetTest, TypedReadsAndValueTextsFollowTheCommandLine) {
+  FlagSet fs;
+  Values v;
+  Define(fs, v);
+  ASSERT_TRUE(fs.Parse({"-v", "--name=bob", "--count=0x10", "--wait=90s", "-t", "a"}).has_value());
+  EXPECT_EQ(fs.GetString("name").value(), "bob");
+  EXPECT_TRUE(fs.GetBool("verbose").value());
+  EXPECT_EQ(fs.GetInt("count").value(), 16);
+  EXPECT_EQ(fs.GetDuration("wait").value(), v.wait);
+  EXPECT_EQ(fs.GetStringSlice("tag").value(), (Args{"a"}));
+  // The value has the same text form as the default, and parsing leaves the default's text alone.
+  // All gives definition order, so name comes first here although Sorted would start with count.
+  std::vector<std::string> got;
+  for (Flag* f : fs.All()) got.push_back(f->name + "=" + f->ValueString() + " was " + f->def_value);
+  EXPECT_EQ(got, (std::vector<std::string>{"name=bob was anon", "verbose=true was false", "count=16 was 1",
+                                           "wait=1m30s was 30s", "tag=[a] was [x]"}));
+}
+
+TEST(FlagSetTest, SettingAFlagDirectlyGivesThePlainParseError) {
+  struct Case {
+    const char* flag;
+    const char* text;
+    const char* want;
+  };
+  // The same failures as on the command line, without the "invalid argument ..." that the set puts
+  // around them.
+  const Case cases[] = {
+      {"count", "abc", "strconv.ParseInt: parsing \"abc\": invalid syntax"},
+      {"count", "99999999999", "strconv.ParseInt: parsing \"99999999999\": value out of range"},
+      {"verbose", "maybe", "strconv.ParseBool: parsing \"maybe\": invalid syntax"},
+      {"wait", "soon", "time: invalid duration \"soon\""},
+  };
+  for (const auto& c : cases) {
+    FlagSet fs;
+    Values v;
+    Define(fs, v);
+    auto st = fs.Lookup(c.flag)->Set(c.text);
+    ASSERT_FALSE(st.has_value()) << c.want;
+    EXPECT_EQ(st.error().message(), c.want);
+  }
+  FlagSet fs;
+  Values v;
+  Define(fs, v);
+  ASSERT_TRUE(fs.Lookup("count")->Set("7").has_value());
+  EXPECT_EQ(v.count, 7);
+}
+
 TEST(FlagSetTest, UnknownFlagsToleratedTakeAValueUnlessItIsAFlag) {
   FlagSet fs;
   std::string* repo = fs.String("repo", "", "", "");
@@ -156,7 +211,45 @@
   // The typed reads tell two failures apart: the flag exists with another type, or there is no
   // such flag.
   EXPECT_EQ(fs.GetInt("name").error().message(), "trying to get int value of flag of type string");
+  EXPECT_EQ(fs.GetString("verbose").error().message(), "trying to get string value of flag of type bool");
+  EXPECT_EQ(fs.GetDuration("count").error().message(), "trying to get duration value of flag of type int");
+  EXPECT_EQ(fs.GetStringSlice("name").error().message(), "trying to get stringSlice value of flag of type string");
   EXPECT_EQ(fs.GetBool("zzz").error().message(), "flag accessed but not defined: zzz");
+}
+
+TEST(FlagSetTest, MarksNeedAKnownFlagAndHiddenFlagsStillParse) {
+  FlagSet fs;
+  EXPECT_FALSE(fs.HasVisible());
+  fs.String("name", "n", "", "");
+  fs.Int("count", "", 0, "");
+  EXPECT_EQ(fs.MarkHidden("zzz").error().message(), "no such flag \"zzz\"");
+  EXPECT_EQ(fs.MarkRequired("zzz").error().message(), "no such flag \"zzz\"");
+  // One visible flag is enough; only hiding the last one changes the answer.
+  ASSERT_TRUE(fs.MarkHidden("name").has_value());
+  EXPECT_TRUE(fs.HasVisible());
+  ASSERT_TRUE(fs.MarkHidden("count").has_value());
+  EXPECT_FALSE(fs.HasVisible());
+  ASSERT_TRUE(fs.Parse({"-n", "bob"}).has_value());
+  EXPECT_EQ(fs.GetString("name").value(), "bob");
+}
+
+TEST(FlagSetTest, ASharedFlagIsOneFlagInBothSetsAndDoesNotReplaceALocalOne) {
+  FlagSet parent, local;
+  int* count = parent.Int("count", "c", 1, "");
+  parent.String("name", "", "theirs", "");
+  local.String("name", "", "ours", "");
+  local.AddShared(parent.LookupShared("count"));
+  local.AddShared(parent.LookupShared("name"));
+  EXPECT_EQ(Names(local.All()), (Args{"name", "count"}));
+  EXPECT_EQ(local.LookupShorthand('c'), parent.Lookup("count"));
+  EXPECT_EQ(local.LookupShorthand('x'), nullptr);
+  EXPECT_EQ(local.GetString("name").value(), "ours");
+  // Parsing in one set is seen in the other for count, which is shared, but not for name.
+  ASSERT_TRUE(local.Parse({"-c", "5", "--name=bob"}).has_value());
+  EXPECT_EQ(*count, 5);
+  EXPECT_TRUE(parent.Changed("count"));
+  EXPECT_FALSE(parent.Changed("name"));
+  EXPECT_EQ(parent.GetString("name").value(), "theirs");
 }
 
 // Two flags of one name or shorthand in a set are a mistake in the code
@@ -197,6 +290,38 @@
   a.String("name", "n", "", "");
   b.String("name", "n", "", "");
   EXPECT_TRUE(a.Has("name") && b.Has("name"));
+}
+
+TEST(ArgsTest, ValidatorsAcceptTheirBoundsAndReportTheCount) {
+  struct Case {
+    const char* name;
+    PositionalArgs check;
+    Args args;
+    std::string error;  // empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {"none, empty", NoArgs, {}, ""},
+      {"none, one", NoArgs, {"a"}, "unknown command \"a\" for \"app\""},
+      {"arbitrary, empty", ArbitraryArgs, {}, ""},
+      {"arbitrary, three", ArbitraryArgs, {"a", "b", "c"}, ""},
+      {"exact, below", ExactArgs(2), {"a"}, "accepts 2 arg(s), received 1"},
+      {"exact, equal", ExactArgs(2), {"a", "b"}, ""},
+      {"exact, above", ExactArgs(2), {"a", "b", "c"}, "accepts 2 arg(s), received 3"},
+      {"minimum, below", MinimumNArgs(2), {"a"}, "requires at least 2 arg(s), only received 1"},
+      {"minimum, equal", MinimumNArgs(2), {"a", "b"}, ""},
+      {"maximum, equal", MaximumNArgs(1), {"a"}, ""},
+      {"maximum, above", MaximumNArgs(1), {"a", "b"}, "accepts at most 1 arg(s), received 2"},
+      {"range, below", RangeArgs(1, 2), {}, "accepts between 1 and 2 arg(s), received 0"},
+      {"range, lower bound", RangeArgs(1, 2), {"a"}, ""},
+      {"range, upper bound", RangeArgs(1, 2), {"a", "b"}, ""},
+      {"range, above", RangeArgs(1, 2), {"a", "b", "c"}, "accepts between 1 and 2 arg(s), received 3"},
+  };
+  const Command cmd("app");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = c.check(cmd, c.args);
+    EXPECT_EQ(st.has_value() ? "" : st.error().message(), c.error);
+  }
 }
 
 // A small tree that records what ran.
@@ -269,6 +394,14 @@
     };
     own.run = [this](Command&, const Args&) -> base::Status {
       log.push_back("run:own");
+      return {};
+    };
+
+    // Takes its arguments unparsed. The separator in the log entry shows where each one ends.
+    auto& forward = root->AddCommand("forward", "Raw arguments");
+    forward.disable_flag_parsing = true;
+    forward.run = [this](Command&, const Args& a) -> base::Status {
+      log.push_back("run:forward:" + base::Join(a, "|"));
       return {};
     };
 
@@ -314,6 +447,12 @@
       {{"get", "-v", "x"}, "unknown shorthand flag: 'v' in -v", {}, ""},
       {{"get", "--bogus", "x"}, "unknown flag: --bogus", {}, ""},
       {{"help", "group", "leaf"}, "", {"root-pre:help", "root-post:help"}, "HELP app group leaf\n"},
+      // Without flag parsing even --help, an unknown flag and "--" are plain arguments.
+      {{"forward", "--help", "-x", "--profile=w", "--", "y"},
+       "",
+       {"root-pre:forward", "run:forward:--help|-x|--profile=w|--|y", "root-post:forward"},
+       ""},
+      {{"forward"}, "", {"root-pre:forward", "run:forward:", "root-post:forward"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -337,6 +476,26 @@
   // The log ends at the run step; a root-post entry here would mean the post-run ignored the
   // failure.
   EXPECT_EQ(t.log, (std::vector<std::string>{"root-pre:get", "run:get:x::"}));
+}
+
+TEST(CommandTest, TheNearestPostRunAndHelpFunctionAreUsed) {
+  Tree t;
+  Command* group = t.root->FindChild("group");
+  ASSERT_NE(group, nullptr);
+  group->persistent_post_run = [&t](Command& c, const Args&) -> base::Status {
+    t.log.push_back("group-post:" + c.Name());
+    return {};
+  };
+  group->SetHelpFunc([&t](Command& c, const Args&) { t.out << "GROUP " << c.CommandPath() << "\n"; });
+  // The group has no pre-run, so the root's still applies; its post-run replaces the root's.
+  const std::vector<std::string> want = {"root-pre:leaf", "run:leaf", "group-post:leaf"};
+  ASSERT_TRUE(t.Exec({"group", "leaf"}).has_value());
+  EXPECT_EQ(t.log, want);
+  // get is outside the group and keeps the root's help function. Neither request runs a hook.
+  ASSERT_TRUE(t.Exec({"group", "leaf", "--help"}).has_value());
+  ASSERT_TRUE(t.Exec({"get", "--help"}).has_value());
+  EXPECT_EQ(t.out.str(), "GROUP app group leaf\nHELP app get\n");
+  EXPECT_EQ(t.log, want);
 }
 
 TEST(CommandTest, UnknownCommandSuggestsNearAndPrefixNames) {
@@ -396,6 +555,64 @@
   ASSERT_NE(bad.error().As<Command::Found>(), nullptr);
 }
 
+TEST(CommandTest, ChildrenAreFoundByNameOrAliasUntilRemoved) {
+  Tree t;
+  Args names;
+  for (Command* c : t.root->Commands()) names.push_back(c->Name());
+  EXPECT_EQ(names, (Args{"get", "group", "own", "forward", "getaway"}));
+  Command* get = t.root->FindChild("get");
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(t.root->FindChild("fetch"), get);
+  // leaf is a grandchild, and only direct children are looked at.
+  EXPECT_EQ(t.root->FindChild("leaf"), nullptr);
+  EXPECT_EQ(get->Parent(), t.root.get());
+  EXPECT_EQ(&get->Root(), t.root.get());
+  EXPECT_FALSE(t.root->HasParent());
+  EXPECT_EQ(get->UseLine(), "app get NAME [flags]");
+  // With own gone no name is near enough to be suggested, so the message has no suggestion block.
+  t.root->RemoveCommand(t.root->FindChild("own"));
+  EXPECT_EQ(t.root->FindChild("own"), nullptr);
+  auto st = t.Exec({"own"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "unknown command \"own\" for \"app\"");
+}
+
+TEST(CommandTest, AvailableMeansVisibleAndUseful) {
+  Tree t;
+  t.root->InitDefaultHelpCmd();
+  EXPECT_TRUE(t.root->FindChild("get")->IsAvailableCommand());
+  // group has no run step and is available through leaf; idle has neither.
+  EXPECT_TRUE(t.root->FindChild("group")->IsAvailableCommand());
+  EXPECT_FALSE(t.root->AddCommand("idle").IsAvailableCommand());
+  EXPECT_FALSE(t.root->FindChild("getaway")->IsAvailableCommand());
+  ASSERT_NE(t.root->HelpCommand(), nullptr);
+  EXPECT_FALSE(t.root->HelpCommand()->IsAvailableCommand());
+}
+
+TEST(CommandTest, ALocalFlagShadowsAnInheritedOne) {
+  Tree t;
+  Command* group = t.root->FindChild("group");
+  ASSERT_NE(group, nullptr);
+  Command* leaf = group->FindChild("leaf");
+  ASSERT_NE(leaf, nullptr);
+  group->PersistentFlags().Bool("deep", "", false, "");
+  // No order is promised for the inherited flags, so the names are sorted first.
+  Args inherited = Names(leaf->InheritedFlags());
+  std::sort(inherited.begin(), inherited.end());
+  EXPECT_EQ(inherited, (Args{"deep", "profile"}));
+  EXPECT_TRUE(t.root->InheritedFlags().empty());
+  // Counted and not compared whole, because an automatic --help may be among the local flags.
+  const Args local = Names(group->LocalFlags());
+  EXPECT_EQ(std::count(local.begin(), local.end(), "deep"), 1);
+  EXPECT_EQ(std::count(local.begin(), local.end(), "profile"), 0);
+
+  std::string* own = leaf->Flags().String("profile", "", "", "");
+  EXPECT_EQ(Names(leaf->InheritedFlags()), (Args{"deep"}));
+  ASSERT_TRUE(t.Exec({"group", "leaf", "--profile", "w"}).has_value());
+  EXPECT_EQ(*own, "w");
+  EXPECT_EQ(*t.profile, "");
+}
+
 TEST(CommandTest, ContextAndUnknownFlagTolerance) {
   Tree t;
   static const base::ContextKey<std::string> kKey{"k"};
@@ -414,6 +631,31 @@
   // brings its own, so pos is the one argument left.
   ASSERT_TRUE(t.root->ExecuteContext(ctx, {"tolerant", "--x", "1", "--y=2", "pos"}).has_value());
   EXPECT_EQ(seen, "ctx:pos");
+}
+
+TEST(CommandTest, ACommandKeepsItsOwnContextAndTheNearestStreams) {
+  static const base::ContextKey<std::string> kKey{"k"};
+  std::ostringstream group_out;
+  Tree t;
+  Command* group = t.root->FindChild("group");
+  ASSERT_NE(group, nullptr);
+  Command* leaf = group->FindChild("leaf");
+  ASSERT_NE(leaf, nullptr);
+  leaf->run = [](Command& c, const Args&) -> base::Status {
+    auto v = c.Context().Value(kKey);
+    c.OutOrStdout() << (v ? *v : "none");
+    c.ErrOrStderr() << "note";
+    return {};
+  };
+  leaf->SetContext(base::Context::Background().WithValue(kKey, std::make_shared<std::string>("own")));
+  group->SetOut(&group_out);
+  auto ctx = base::Context::Background().WithValue(kKey, std::make_shared<std::string>("root"));
+  ASSERT_TRUE(t.root->ExecuteContext(ctx, {"group", "leaf"}).has_value());
+  // The output stops at the group's stream; the error stream is set on the root alone.
+  EXPECT_EQ(group_out.str(), "own");
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_EQ(t.err.str(), "note");
+  EXPECT_EQ(leaf->OutFd(), -1);  // a string stream is not a file
 }
 
 TEST(CommandTest, RequiredFlagsAreCheckedAfterThePreRun) {
